The fake file system in the host tests gives contradictory answers. A file that OpenFile reads is reported by FileExists as missing and by FileSize as 0 bytes, and OpenFileObject returns null for it. A folder name can come back from OpenFile as an empty file. After an Open that returned false, OpenFile can still read files, even from the working directory.

FileExists, FileSize, OpenFile and OpenFileObject should agree about the same name, folders should not count as files, and a failed Open should leave nothing readable. Otherwise host tests can take branches that real game data would not cause.

FakeFiles is meant to serve the files of a folder, but it overrides only Open, OpenFile and CloseFile. ADBaseFileSystem also declares FileExists, FileSize, OpenFileObject and CloseFileObject, and its defaults return false, 0 and null and do nothing on closing. Those defaults suit an object that has no files. Here they contradict OpenFile, which does find the file on disk and returns its bytes.

Take a successful Open("game/", "sv") with a five-byte file at game/Data/a.txt. At present OpenFile("Data\\a.txt") turns the backslash into a slash, opens game/Data/a.txt and returns a stream of five bytes. For the same name FileExists returns false, FileSize returns 0 and OpenFileObject returns null. Code that asks whether a file exists before reading it therefore skips a file that is there, and a test run through that code covers the wrong branch without any sign of it.

The second weakness is in Open. It assigns folder before it knows whether the root is usable, and then returns the result of the check. With a packed root of "game.dat" that does not exist, Open returns false but folder is already "game.dat.content/". If that sibling folder happens to exist, OpenFile goes on reading from it after the refusal.

The forced failure has the opposite order and a worse effect. When FAKE_FILES_OPEN_FAIL is set, Open returns before it touches folder at all. On a fresh object folder is then the empty string, so OpenFile("Data\\a.txt") tries Data/a.txt relative to the process's working directory. On an object that was opened successfully before, the earlier folder stays in use. A test of the failure path should not depend on where the test binary was started.

The third weakness is the check in OpenFile, which asks only whether the ifstream opened. On Linux a folder can be opened for reading, so a name such as "Data" probably passes that check. The read then yields nothing, and the caller gets a stream of zero bytes instead of null. The caller cannot tell this from a file that really is empty.

All three have the same cause: no single place decides whether a name stands for a file of an opened folder. I want one private lookup that makes this decision, with the four operations built on it. FindFile returns the path only when a folder is open and the path is a regular file. ReadBytes uses FindFile and returns the contents, so OpenFile and OpenFileObject cannot disagree about what they read.

For the open state I make folder a std::optional<std::string>. A separate bool would also work, but then two members would have to be kept in step, and the present bug is exactly a folder value that does not match the result of Open. With the optional, Open resets it first, sets it only when the check for its kind succeeds, and returns folder.has_value(). The returned value and the state can then no longer differ.

A smaller alternative is to implement FileExists by calling OpenFile and closing the stream again. That would keep the folder problem, because an empty stream would count as an existing file, and it would read the whole file just to answer yes or no. Asking the file system for is_regular_file answers the question directly. The error_code overload keeps a missing path from throwing, which is how Open already treats its root.

FileSize takes the size from std::filesystem::file_size, again with an error_code. That overload returns a huge value on failure, so the error has to be checked before the cast to int32_t, and the result in that case is 0, the same as for a missing name. The cast itself is no practical concern, since the program refuses game files above 257 MB and that is well inside the range of int32_t.

OpenFileObject needs a concrete ADBaseFileObject. I build a small one on ADStream, because its Read already limits the count to the bytes that are left and advances the position. The interface says that Read fills a buffer from the start of the file onwards, and I take this to mean that a second Read continues where the first ended. A caller that reads Size() bytes in a single call gets the same result under either interpretation. A count of zero or less returns 0, because converting a negative count to size_t would otherwise request everything that is left.

Ownership follows the interface: whatever is handed out is given back through the matching close call. CloseFileObject therefore deletes the object, just as CloseFile deletes the stream. ADBaseFileObject has a virtual destructor, so deleting through the base pointer is correct. Deleting null is harmless, so a caller that closes a failed open causes no trouble.

With the new code the five-byte example gives true from FileExists, 5 from FileSize, a stream of five bytes from OpenFile and an object whose Size() is 5 from OpenFileObject. The name "Data" gives false, 0, null and null. After a forced failure every name gives those same four answers, whatever lies in the working directory. A genuinely empty file stays distinguishable: FileExists is true, FileSize is 0, and OpenFile returns a stream with no bytes.

Some things should stay as they are. Open still logs its call first and still stores the language even when it then fails. Names are still appended to the root without a separator, and only the backslashes in the name are converted, not those in the root. The lookups write nothing to the log, as OpenFile does today, so a test that compares log lines sees no new entries from them. What still has to be checked is whether an existing host test relies on FileExists being false, FileSize being 0 or OpenFileObject being null for a file that is present; that seems unlikely, but those are the three answers that change for ordinary data.

A test should pin down agreement between the four operations for a normal file in a subfolder named with a backslash, an empty file, a folder and a missing name. It should do this for both the folder kind and the packed kind. It should also open successfully, then call Open again with FAKE_FILES_OPEN_FAIL set, and expect null for the name that was readable a moment before. For the file object, two short reads followed by one past the end would fix both the continuing position and the short count.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ADBaseAnimations.h"
 #include "ADBaseDrawEngine.h"
@@ -292,7 +294,25 @@
     void Clear() override { Log(typeId, "Clear"); }
 };
 
-// Serves the files of a folder; the packed kind reads the folder "<packed file>.content/".
+// An open file held whole in memory. Each Read goes on where the one before it ended and returns how
+// many bytes it copied, which is fewer than asked for at the end of the file.
+class FakeFileObject : public ADBaseFileObject {
+public:
+    explicit FakeFileObject(std::string bytes) : stream(std::move(bytes)) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        return static_cast<int32_t>(stream.Read(buffer, static_cast<size_t>(count)));
+    }
+    int32_t Size() const override { return static_cast<int32_t>(stream.Size()); }
+
+private:
+    ADStream stream;
+};
+
+// Serves the files of a folder; the packed kind reads the folder "<packed file>.content/". Every
+// operation that takes a file name looks it up through FindFile, so they agree on what is a file.
 class FakeFiles : public Fake<ADBaseFileSystem> {
 public:
     // The call is logged before the failure switch, so even a forced failure shows up in the log.
@@ -300,6 +320,8 @@
     bool Open(const std::string& root, const std::string& lang) override {
         Log(typeId, "Open " + root + " " + lang);
         language = lang;
+        // Nothing is open until a check below succeeds, so a failed Open leaves no file readable.
+        folder.reset();
         std::error_code error;
         if (EnvSet("FAKE_FILES_OPEN_FAIL")) {
             return false;
@@ -307,34 +329,77 @@
         // The packed kind needs root to be a regular file, but serves its files from the sibling
         // folder root + ".content/".
         if (typeId == TYPE_FILES_PACKED) {
-            folder = root + ".content/";
-            return std::filesystem::is_regular_file(root, error);
-        }
-        // Names are later appended to root as given, with no separator added between them.
-        folder = root;
-        return std::filesystem::is_directory(root, error);
-    }
-    // Turns backslashes into slashes and reads the whole file into memory. The caller owns the
-    // returned stream and hands it back to CloseFile. A file that cannot be opened gives nullptr.
+            if (std::filesystem::is_regular_file(root, error)) {
+                folder = root + ".content/";
+            }
+        } else if (std::filesystem::is_directory(root, error)) {
+            // Names are later appended to root as given, with no separator added between them.
+            folder = root;
+        }
+        return folder.has_value();
+    }
+    // Reads the whole file into memory. The caller hands the returned stream back to CloseFile. A
+    // name that stands for no readable file gives nullptr.
     ADStream* OpenFile(const std::string& name) override {
+        std::optional<std::string> bytes = ReadBytes(name);
+        return bytes ? new ADStream(std::move(*bytes)) : nullptr;
+    }
+    void CloseFile(ADStream* stream) override { delete stream; }
+    // As OpenFile, but the file comes as an object, which the caller hands back to CloseFileObject.
+    ADBaseFileObject* OpenFileObject(const std::string& name) override {
+        std::optional<std::string> bytes = ReadBytes(name);
+        return bytes ? new FakeFileObject(std::move(*bytes)) : nullptr;
+    }
+    void CloseFileObject(ADBaseFileObject* file) override { delete file; }
+    bool FileExists(const std::string& name) override { return FindFile(name).has_value(); }
+    // 0 for an empty file and for a name that stands for no file.
+    int32_t FileSize(const std::string& name) override {
+        const std::optional<std::string> path = FindFile(name);
+        if (!path) {
+            return 0;
+        }
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(*path, sizeError);
+        return sizeError ? 0 : static_cast<int32_t>(size);
+    }
+
+private:
+    // The path of the named file, with the name's backslashes turned into slashes. Nothing when no
+    // folder is open, when the path is missing and when it is a folder.
+    std::optional<std::string> FindFile(const std::string& name) const {
+        if (!folder) {
+            return std::nullopt;
+        }
         std::string path = name;
         for (char& c : path) {
             if (c == '\\') {
                 c = '/';
             }
         }
-        std::ifstream in(folder + path, std::ios::binary);
+        path.insert(0, *folder);
+        std::error_code findError;
+        if (!std::filesystem::is_regular_file(path, findError)) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    // The whole contents of the named file; nothing when there is no such file or it cannot be opened.
+    std::optional<std::string> ReadBytes(const std::string& name) const {
+        const std::optional<std::string> path = FindFile(name);
+        if (!path) {
+            return std::nullopt;
+        }
+        std::ifstream in(*path, std::ios::binary);
         if (!in) {
-            return nullptr;
+            return std::nullopt;
         }
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return new ADStream(bytes.str());
-    }
-    void CloseFile(ADStream* stream) override { delete stream; }
-
-private:
-    std::string folder;
+        return bytes.str();
+    }
+
+    // What a name is appended to; empty unless the last Open succeeded.
+    std::optional<std::string> folder;
 };
 
 #if FAKE_FAMILY == 2000
